Several rules of the importer's steps are tested only on ordinary input. Nothing checks what a track without keys samples to, or which values a track holds before its first key and after its last. An infinite skin weight, a weight on the first vertex past the mesh, a node already named "#1" beside unnamed nodes, FBX front and right settings on one axis, and names or keys that only resemble a prop mark are not checked either. Please cover these cases, so that a mistake at these edges fails a test instead of damaging an imported character.

The tests for the importer's steps state their rules in comments, but for some rules the sample input stops just before the point where a wrong implementation would differ from a right one. I want inputs on those points. The importer itself stays as it is, so each expectation has to follow from a rule that is already written down.

The largest gap is in sampling. The existing sampling test checks that a search carried on from the previous time gives what a search from the first key gives. That compares the sampler with itself. If both searches returned the same wrong value, for example zero before the first key, the comparison would still hold. An expectation written as plain numbers is needed beside it.

The importer's rule is that a track holds its first key's value before that key and its last key's value after it, and that a part a channel leaves out takes the node's rest value. I therefore use two position keys, (1, 2, 3) at time 1 and (3, 4, 5) at time 3. The results should be (1, 2, 3) at time -1, (2, 3, 4) at time 2 and (3, 4, 5) at time 9. The rotation track turns about z from 0.5 to 1.5 radians, so halfway it should stand at 1.0.

For a track without keys I pass a null pointer and a count of 0, which is probably what a channel without that part holds. The fallback is (7, 8, 9) for the vector and half a turn about z for the rotation. Both differ from the default values, so a sampler that ignores its fallback and returns a default is caught. The same vector fallback goes into the calls that do have keys, where it must not show up in the result.

I compare the fallbacks exactly, because nothing should be computed from them. The sampled positions get a tolerance of 1e-12, as their inputs are small whole numbers. The rotation keys are made from single-precision angles, so an exact comparison of the recovered angle would be wrong, and 1e-6 radians is enough room. Reading the angle with atan2 from z and w is safe here, since all the turns are well below half a turn.

In the skin test, vertex 2 receives only weights that should count for nothing: 0.0, -1.0 and a NaN. A plain check for a weight greater than zero rejects all three, so it would pass today. Positive infinity is greater than zero and would get through such a check, leaving vertex 2 with an entry of infinite weight. The rule accepts finite weights only, so with the infinite weight added, vertex 2 must still end up empty.

The same test has a weight for vertex 7 in a mesh with 3 vertices. The valid indices are 0 to 2, so the first invalid index is 3, not 7. A comparison written with "less than or equal" would reject 7 and still accept 3. I give one bone a weight for vertex 3 and keep the one for 7, which covers both the boundary and an index well past it. The comments that mention a single vertex index and list the ignored weights have to change with the data.

For node ids, an empty name becomes a bare number, and the existing tree has one empty name that gets "#1". A file can also have a node whose real name is "#1". With a tree of two empty names and a node called "#1", the rule that an id never takes another node's name means the answers must be "#2", "#3" and then "#1". I ask for the real "#1" last, since that is the order in which a careless implementation would already have given its name away.

The prop cases near the end of the table try the key "vgf_propx", which has extra characters after the real key. Nothing there has extra characters before it, so a search that accepts any key ending in "vgf_prop" would go unnoticed. The text "my_vgf_prop = true" closes that side. I also add the names "prop" and "attachment", which lack the underscore, and an empty name, which is shorter than either prefix. All of these must be refused.

The check without metadata uses only "hand", which is not a prop anyway. An implementation that returned false as soon as the metadata pointer is null would pass it. The comment says that such a node is judged by its name alone, so "prop_sword" with a null pointer must count as a prop. One more expectation next to the present one settles that.

For the axes, the comment says that FBX settings count only when they name three different axes, yet its examples are up and front both on 2, and up on 3. A check that tests the range of each axis but otherwise only compares up with front would satisfy both. I add settings with up on 2 and with front and right both on 1, which must fall back to the glTF directions: right (1, 0, 0), up (0, 1, 0) and front (0, 0, 1). The comment gains this example.

I considered collecting all of this in one test of bad input. I prefer to put each case beside the rule it belongs to, because the tables there already print which entry failed and the comments already explain the rule. Only the sampling values get a test of their own, since the existing sampling loop has no place for expected numbers. All present expectations stay, and the added ones need no asset files.

@@ -71,7 +71,8 @@
 
 // The COLLADA case carries settings for z up but expects y up, so the format must decide before
 // the metadata does. For FBX, the settings count only if they name three different axes among x, y
-// and z; up and front both on 2, or up on 3, fall back to the glTF axes.
+// and z; up and front both on 2, front and right both on 1, or up on 3, fall back to the glTF
+// axes.
 INSTANTIATE_TEST_SUITE_P(
     Import, Axes,
     ::testing::Values(
@@ -119,6 +120,17 @@
                  2,
                  1,
                  0,
+                 1,
+                 {1, 0, 0},
+                 {0, 1, 0},
+                 {0, 0, 1}},
+        AxesCase{"FBX naming one axis for front and right is taken as glTF",
+                 "FBX",
+                 2,
+                 1,
+                 1,
+                 -1,
+                 1,
                  1,
                  {1, 0, 0},
                  {0, 1, 0},
@@ -270,6 +282,13 @@
                  {"b_mesh", "b_mesh"}, {"b_mesh", "b_mesh#1"}};
     for (const auto& a : asked)
         EXPECT_EQ(ids.Unique(a.name), a.id) << "'" << a.name << "'";
+
+    // A node may be called just what an empty name would get, so that number is passed over.
+    const vgfimport::NodeTree unnamed = Tree({"", "", "#1"});
+    vgfimport::NodeIds unnamedIds(unnamed);
+    EXPECT_EQ(unnamedIds.Unique(""), "#2");
+    EXPECT_EQ(unnamedIds.Unique(""), "#3");
+    EXPECT_EQ(unnamedIds.Unique("#1"), "#1");
 }
 
 TEST(ImportSteps, PropsByNameOrMark) {
@@ -296,6 +315,11 @@
         {"hand", "UserProperties", false, "size = 2\n\"vgf_prop\" = true\r\n", true},
         {"hand", "UserProperties", false, "vgf_prop = false\nvgf_propx = true", false},
         {"hand", "other", true, nullptr, false},
+        // Names without the underscore, an empty one, and a key that only ends like the mark.
+        {"prop", nullptr, false, nullptr, false},
+        {"attachment", nullptr, false, nullptr, false},
+        {"", nullptr, false, nullptr, false},
+        {"hand", "UserProperties", false, "my_vgf_prop = true", false},
     };
     for (const auto& c : cases) {
         aiMetadata meta;
@@ -310,6 +334,7 @@
     }
     // A node without metadata is judged by its name alone.
     EXPECT_FALSE(vgfimport::IsMarkedProp("hand", nullptr));
+    EXPECT_TRUE(vgfimport::IsMarkedProp("prop_sword", nullptr));
 }
 
 TEST(ImportSteps, InfluencesAreEveryWeightOnceAndNothingLimited) {
@@ -318,16 +343,16 @@
     // positions.
     mesh.mNumVertices = 3;
     // Six joints on vertex 0 (more than the exporter keeps), joint 11
-    // listed twice on vertex 1, weights that count for nothing, and a
-    // vertex index beyond the mesh.
+    // listed twice on vertex 1, weights that count for nothing, and
+    // vertex indices beyond the mesh: the first such index and a later one.
     const struct {
         std::vector<std::pair<unsigned, float>> weights;
     } bones[] = {
         {{{0, 0.1f}, {1, 0.25f}, {2, 0.0f}}},
         {{{0, 0.1f}, {1, 0.5f}, {7, 1.0f}}},
         {{{0, 0.1f}, {2, -1.0f}, {2, std::nanf("")}}},
-        {{{0, 0.1f}}},
-        {{{0, 0.1f}}},
+        {{{0, 0.1f}, {2, std::numeric_limits<float>::infinity()}}},
+        {{{0, 0.1f}, {3, 1.0f}}},
         {{{0, 0.5f}, {1, 0.25f}}},
     };
     // The second and the last bone both stand for joint 11, so their weights on one vertex must be
@@ -359,12 +384,12 @@
     // All five are kept even though the exporter takes fewer, because cutting them down is not
     // this step's work.
     EXPECT_GT(first.size(), vgflimits::kMaxInfluences);
-    // 0.5 and 0.25 on joint 11 make 0.75. The weight for vertex 7 is passed over, as the mesh has
-    // only vertices 0 to 2.
+    // 0.5 and 0.25 on joint 11 make 0.75. The weights for vertices 3 and 7 are passed over, as the
+    // mesh has only vertices 0 to 2.
     const vgfimport::Binding second{{10, 0.25f}, {11, 0.75f}};
     EXPECT_EQ(influences[1], second);
-    // Weights of zero, below zero and not a number all count for nothing, so the vertex is left
-    // with no joint.
+    // Weights of zero, below zero, infinite and not a number all count for nothing, so the vertex
+    // is left with no joint.
     EXPECT_TRUE(influences[2].empty());
 
     // Without a skin: every vertex follows the bone given, or nothing.
@@ -470,6 +495,45 @@
 
 } // namespace
 } // namespace importtest
+
+// A track without keys gives the fallback, and one with keys holds its first
+// and last value outside their times. The test after this one compares the
+// sampler with itself, so the values themselves are checked here.
+TEST(ImportSteps, SamplingGivesTheFallbackWithoutKeysAndHoldsTheOuterKeys) {
+    // Neither is the default value, so a fallback that is ignored shows.
+    const vgfimport::Vec3d rest{7, 8, 9};
+    const vgfimport::Quatd restTurn{0, 0, 1, 0};
+    const aiVectorKey moves[] = {aiVectorKey(1.0, aiVector3D(1, 2, 3)),
+                                 aiVectorKey(3.0, aiVector3D(3, 4, 5))};
+    const aiVector3D axis(0, 0, 1);
+    const aiQuatKey turns[] = {aiQuatKey(1.0, aiQuaternion(axis, 0.5f)),
+                               aiQuatKey(3.0, aiQuaternion(axis, 1.5f))};
+    const struct {
+        double t;
+        double x;     // y is 1 more, z is 2 more
+        double angle; // about z, in radians
+    } cases[] = {
+        {-1.0, 1.0, 0.5}, // before the first key
+        {1.0, 1.0, 0.5},
+        {2.0, 2.0, 1.0}, // halfway
+        {3.0, 3.0, 1.5},
+        {9.0, 3.0, 1.5}, // after the last key
+    };
+    for (const auto& c : cases) {
+        const vgfimport::Vec3d a = vgfimport::SampleVectorKeys(nullptr, 0, c.t, rest);
+        EXPECT_TRUE(a.x == rest.x && a.y == rest.y && a.z == rest.z) << "t " << c.t;
+        const vgfimport::Quatd p = vgfimport::SampleQuatKeys(nullptr, 0, c.t, restTurn);
+        EXPECT_TRUE(p.x == 0.0 && p.y == 0.0 && p.z == 1.0 && p.w == 0.0) << "t " << c.t;
+
+        const vgfimport::Vec3d b = vgfimport::SampleVectorKeys(moves, 2, c.t, rest);
+        EXPECT_NEAR(b.x, c.x, 1e-12) << "t " << c.t;
+        EXPECT_NEAR(b.y, c.x + 1.0, 1e-12) << "t " << c.t;
+        EXPECT_NEAR(b.z, c.x + 2.0, 1e-12) << "t " << c.t;
+        // The keys' rotations are floats, hence the wider tolerance.
+        const vgfimport::Quatd q = vgfimport::SampleQuatKeys(turns, 2, c.t, restTurn);
+        EXPECT_NEAR(2.0 * std::atan2(q.z, q.w), c.angle, 1e-6) << "t " << c.t;
+    }
+}
 
 // Sampling from where the previous time's search ended gives what a search
 // from the first key gives, at every time of a sorted run, whatever order the
